The window tests say little about what the operator sees while a burn is under way. After a failed burn they check only that the elapsed seconds return to 0, so a stale retry counter, phase or percentage would go unnoticed. That the seconds advance during a burn, and that failed attempts still show when its error box appears, is not tested. Choosing a file while a burn runs is not tested either. Please cover these cases, so that a regression in the panel or in the file choice during a burn is caught.

The start test ends with two facts about the window after a burn: the button is enabled and `elapsedTime` is 0, and nothing more is said about the panel. `CurrentPanelValues()` returns a `PanelValues`, which also carries `progress`, `flashStatus`, `errCounter` and `totalErrCounter`. The burn is meant to reset its status at its end, so those four should be 0 as well, and the present lines would let any of them stay behind.

Take a burn that ends with `elapsedTime` at 0 but leaves `totalErrCounter` at 3. Under the present lines the test passes, because it reads only the seconds. The operator would see an idle window still showing three failures. With all five values compared with 0, the same state fails at `totalErrCounter`, and the failure names the field.

I want that comparison in a free function, `ExpectIdlePanel`, because three tests need it. It reads `CurrentPanelValues()` once and compares the fields one by one. Giving `PanelValues` an equality operator would be shorter, but that type belongs to a shared header, and a single failed comparison would not say which value is stale.

The start test alone is a weak witness for the counters, though. Its burn cannot open the USB port, so there is probably no exchange and therefore no failed attempt to clear. A burn that reaches a silent PLC is better: `HeldLink` accepts its writes and never returns a byte, and the existing test expects `NO RESPONSE @ State 1` from it. Such a burn has attempts to count before it resets them.

The panel test therefore starts a held burn and reads the values while the burn waits in its first write. At that point `totalErrCounter` must be 0, since no attempt has finished. It then pumps until `elapsedTime` has grown by 2, for at most 5000 ms. The header gives the elapsed timer a period of 1000 ms while a burn runs, so two ticks fit with room to spare on a busy machine.

The seconds are compared with the value read at the hold and not with a fixed number. The first tick may already have come by then, and another test may have left a second on the counter. If the value at the hold is 0, the test wants at least 2; if it is 1, it wants at least 3. A lower bound is right, because one batch of messages can carry a late tick.

The failure count has to be read while the box is up, because afterwards it should be gone. The `answer` callback runs at exactly that moment, so the test replaces it with one that copies the panel values and then presses OK. I considered a new field in `SeenDialog`, but only this test needs the values, and a local callback keeps the dialog watcher as it is.

That callback must not hold a reference to a local variable. If an assertion ends the test early, `TearDown` still releases the link and pumps until the burn is over, and the box of that burn then calls `answer` after the test body has returned. A `shared_ptr` captured by value stays valid in that case. `HoldNextBurn` already shares its state between the two openers in the same way.

For the box itself I ask only that `totalErrCounter` is greater than 0. The exact number depends on how many attempts the protocol makes, which is not this test's business. I also leave `errCounter` out of that check, since it describes only the current exchange and may have been reset by then. The header says that the burn resets its status after its last word, so the total should still stand when the box is seen.

The other gap is the file choice. `ChooseFile` derives from `MainWindow`, so it has a file to offer but no way to hold a burn. The header is explicit that a file chosen while a burn runs must not change the size which that burn erases and sends, so the window has to accept such a choice. A silent PLC never gets as far as the erase, so I cannot check the size sent here, but I can check that the choice is taken and that the burn carries on.

The simplest way to have both is to derive `ChooseFile` from `HeldBurn`. Its set-up then also creates the release event, and its tear-down also releases any held link and restores the system's links. For the existing file test, which starts no burn, this is harmless. A separate class for the temporary file would need its own handling of a failed creation, because an `ASSERT_` macro cannot be used in a constructor.

In the new file test `szFile` starts empty and `chosenFileLength` starts at 0. The burn is held, the open-file dialog gets the path, and afterwards the path matches and the length is 1234. While the dialog is open the button must be disabled and the elapsed timer must be running. After the release the second box must read `NO RESPONSE @ State 1`, the button must be enabled again, the panel must be idle and the length must still be 1234.

One side effect deserves care: the watcher finds out whether the timer runs by calling `KillTimer`, so the seconds stop once the dialog has been seen. That is why the advancing seconds are tested in a burn without a file dialog, and the file test reads only the recorded `elapsedTimerRunning`. The answer also has to go back to `PressOk` before the release, so that the burn's error box is handled as usual.

Two pieces of set-up would otherwise be repeated. Starting a burn and waiting until it is held with the button disabled now stands inside one test, so I move it into `StartHeldBurn` with both of its assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` because a fatal failure only leaves the helper. Filling in the path becomes `GivePath`, which still sets both the edit and the name combo. The existing tests keep all their checks.

@@ -398,18 +398,23 @@
   // BM_CLICK works the button as a click would, so its command reaches the window only while it is
   // enabled.
   static void Click() { SendMessageA(Child(kStartBurnId), BM_CLICK, 0, 0); }
+  // Starts a burn that stays under way until Release. Its assertions end only this function, so
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void StartHeldBurn() {
+    HoldNextBurn(false);
+    Click();
+    // Waits for both: the burn inside its first write and the button disabled by it.
+    PumpUntil([this] { return holding.load() && !IsWindowEnabled(Child(kStartBurnId)); }, 20000);
+    ASSERT_TRUE(holding) << "the burn did not reach its link";
+    ASSERT_FALSE(IsWindowEnabled(Child(kStartBurnId)));
+  }
 
   std::atomic<bool> holding{false};
   HANDLE release_ = nullptr;
 };
 
 TEST_F(HeldBurn, StartCommandWhileABurnRunsStartsNothingAndDoesNotWait) {
-  HoldNextBurn(false);
-  Click();
-  // Waits for both: the burn inside its first write and the button disabled by it.
-  PumpUntil([this] { return holding.load() && !IsWindowEnabled(Child(kStartBurnId)); }, 20000);
-  ASSERT_TRUE(holding) << "the burn did not reach its link";
-  ASSERT_FALSE(IsWindowEnabled(Child(kStartBurnId)));
+  ASSERT_NO_FATAL_FAILURE(StartHeldBurn());
   const DWORD before = GetTickCount();
   Click();
   // The command sent straight to the window gets past the disabled button.
@@ -476,6 +481,39 @@
   EXPECT_EQ(seen[2].text, "CANNOT open USB Port!!!");
 }
 
+// What the panel shows once a burn is over: every value back at 0.
+void ExpectIdlePanel() {
+  const PanelValues shown = CurrentPanelValues();
+  EXPECT_EQ(shown.elapsedTime, 0);
+  EXPECT_EQ(shown.progress, 0);
+  EXPECT_EQ(shown.flashStatus, 0);
+  EXPECT_EQ(shown.errCounter, 0);
+  EXPECT_EQ(shown.totalErrCounter, 0);
+}
+
+TEST_F(HeldBurn, PanelCountsTheSecondsOfTheBurnAndShowsItsFailuresUntilItsBoxIsAnswered) {
+  // Shared, not a reference: after a failed assertion the box comes during TearDown.
+  auto atBox = std::make_shared<PanelValues>();
+  answer = [atBox](HWND dialog) {
+    *atBox = CurrentPanelValues();
+    PressOk(dialog);
+  };
+  ASSERT_NO_FATAL_FAILURE(StartHeldBurn());
+  const PanelValues start = CurrentPanelValues();
+  EXPECT_EQ(start.totalErrCounter, 0) << "a failure before the first write was done";
+  // Ticks of the window's own timer, not messages sent by the test.
+  PumpUntil([&] { return CurrentPanelValues().elapsedTime >= start.elapsedTime + 2; }, 5000);
+  EXPECT_GE(CurrentPanelValues().elapsedTime, start.elapsedTime + 2) << "the seconds stand still";
+
+  Release();
+  PumpUntil([] { return !BurnRunning(); }, 20000);
+  PumpFor(100);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].text, "NO RESPONSE @ State 1");
+  EXPECT_GT(atBox->totalErrCounter, 0) << "the failed attempts were gone before the box";
+  ExpectIdlePanel();
+}
+
 // The click alone sets isFileChosed to 1, before any message is pumped.
 TEST_F(MainWindow, StartBurnStartsABurnWhoseRequestsTheWindowCarriesOutInOrder) {
   SendMessageA(Child(kStartBurnId), BM_CLICK, 0, 0);
@@ -492,9 +530,9 @@
   EXPECT_EQ(seen[0].icon, LoadIconA(nullptr, MAKEINTRESOURCEA(32513)));  // IDI_HAND
   EXPECT_FALSE(seen[0].buttonEnabled) << "the burn disables the button before its box";
   EXPECT_FALSE(seen[0].elapsedTimerRunning) << "the timer stops before the box";
-  // And after it: the button enabled again, the seconds back at 0.
+  // And after it: the button enabled again, the seconds and the burn's status back at 0.
   EXPECT_TRUE(IsWindowEnabled(Child(kStartBurnId)));
-  EXPECT_EQ(CurrentPanelValues().elapsedTime, 0);
+  ExpectIdlePanel();
 }
 
 // A key pressed on the focused control, as the keyboard delivers it: down
@@ -657,11 +695,12 @@
   ReleaseDC(window, dc);
 }
 
-class ChooseFile : public MainWindow {
+// A file to choose, with or without a held burn under way.
+class ChooseFile : public HeldBurn {
  protected:
   // Writes a 1234-byte file in the temp directory for the dialog to choose; TearDown deletes it.
   void SetUp() override {
-    MainWindow::SetUp();
+    HeldBurn::SetUp();
     char dir[MAX_PATH];
     GetTempPathA(sizeof dir, dir);
     path_ = std::string(dir) + "morvix-choose-file.bin";
@@ -675,7 +714,17 @@
   }
   void TearDown() override {
     DeleteFileA(path_.c_str());
-    MainWindow::TearDown();
+    HeldBurn::TearDown();
+  }
+  // The answer that chooses the file in the open-file dialog.
+  std::function<void(HWND)> GivePath() const {
+    return [path = path_](HWND dialog) {
+      // The path is set in both the edit and the name combo, so the dialog takes it whichever of
+      // the two it has.
+      SetDlgItemTextA(dialog, kFileNameEditId, path.c_str());
+      SetDlgItemTextA(dialog, kFileNameComboId, path.c_str());
+      PressOk(dialog);
+    };
   }
   // Sent straight to the window; the open-file dialog runs modally inside this call and is
   // answered by the watcher.
@@ -698,14 +747,7 @@
   EXPECT_STREQ(szFile, "") << "nothing chosen before: the path stays empty";
   EXPECT_EQ(isFileChosed, 0);
 
-  const std::string path = path_;
-  answer = [path](HWND dialog) {
-    // The path is set in both the edit and the name combo, so the dialog takes it whichever of the
-    // two it has.
-    SetDlgItemTextA(dialog, kFileNameEditId, path.c_str());
-    SetDlgItemTextA(dialog, kFileNameComboId, path.c_str());
-    PressOk(dialog);
-  };
+  answer = GivePath();
   Choose();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(lstrcmpiA(szFile, path_.c_str()), 0) << szFile;
@@ -719,4 +761,31 @@
   EXPECT_EQ(lstrcmpiA(szFile, path_.c_str()), 0) << "cancel keeps the earlier choice";
 }
 
+TEST_F(ChooseFile, FileChosenWhileABurnRunsIsTakenAndTheBurnGoesOn) {
+  szFile[0] = '\0';
+  chosenFileLength = 0;
+  ASSERT_NO_FATAL_FAILURE(StartHeldBurn());
+
+  answer = GivePath();
+  Choose();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].caption, "Open");
+  EXPECT_FALSE(seen[0].buttonEnabled) << "the dialog gave the button back";
+  EXPECT_TRUE(seen[0].elapsedTimerRunning) << "the burn's seconds stopped for the dialog";
+  EXPECT_EQ(lstrcmpiA(szFile, path_.c_str()), 0) << szFile;
+  EXPECT_EQ(chosenFileLength, 1234u);
+  EXPECT_TRUE(BurnRunning());
+  EXPECT_FALSE(IsWindowEnabled(Child(kStartBurnId)));
+
+  answer = PressOk;
+  Release();
+  PumpUntil([] { return !BurnRunning(); }, 20000);
+  PumpFor(100);
+  ASSERT_EQ(seen.size(), 2u) << "the burn ends with its own one box";
+  EXPECT_EQ(seen[1].text, "NO RESPONSE @ State 1");
+  EXPECT_TRUE(IsWindowEnabled(Child(kStartBurnId)));
+  EXPECT_EQ(chosenFileLength, 1234u) << "the end of the burn changed the chosen file's size";
+  ExpectIdlePanel();
+}
+
 }  // namespace
